The far end's TUN writer treats an interrupted write, or a momentary lack of kernel memory, as a dead device, and that ends the tunnel. An interrupted write should still deliver its packets, and a memory shortage should cost only the packets in that write. Real device errors must still count as failure.

After each writev, the present condition sets failed for any errno except EAGAIN and EINVAL. The comment above it draws the right line, since a refused packet is dropped and a dead device ends the tunnel, but the condition is narrower than that comment. EINTR says only that a signal arrived before anything was written. ENOBUFS and ENOMEM say that the kernel could not allocate a buffer at that moment, which is probably likeliest for a joined run, because it needs the largest buffer. None of the three means that the descriptor is unusable. The cost is high, because tun_writer_put returns -1 once the writer has failed, and the far end checks for that result.

The two situations need different treatment. After EINTR nothing has reached the device and parts is still intact, so repeating the same writev is correct and loses nothing. For ENOBUFS and ENOMEM I prefer dropping to repeating: a loop there would spin while memory is short and hold up the queue, whereas a lost TCP segment is retransmitted by its sender. This is also how EAGAIN is already handled. I considered listing the fatal errors instead, but then an unexpected errno would silently discard traffic, so I keep the short list of harmless errors and let everything else set failed. A small predicate beside write_packets gives that list a name and a place to explain it.

Take a run of 40 segments whose writev returns -1 with ENOBUFS. Today the condition holds and failed becomes 1; afterwards failed stays 0, i advances by 40 and the next packets are tried. If the same write returns EINTR, today failed becomes 1 and the 40 segments are skipped as well. Afterwards the call is made again with the same parts, and only its final result is judged. EIO or EBADF sets failed in both versions.

The signature and the return value of write_packets stay as they are, so nothing else has to change. Provoking ENOBUFS on a real device is awkward, so a test would probably have to substitute writev to cover the new cases. What can be pinned down directly is the other side: a writer started on a descriptor that is not open for writing gets EBADF, and tun_writer_put must still come to return -1.

@@ -111,6 +111,14 @@
     /* The pseudo header's sum, which the stack completes when it needs to. */
     put16(ip + 36, fold(sum16(ip + 12, 8) + 6 + (uint32_t)(total - 20)));
     return FAR_END_VNET_HDR + headers;
+}
+
+/* Whether a failed write lost only the packets it carried: the kernel refused
+ * them or had no memory for them just then. Any other error is taken as the
+ * device's own. */
+static int only_packets_lost(int error)
+{
+    return error == EAGAIN || error == EINVAL || error == ENOBUFS || error == ENOMEM;
 }
 
 /* Writes the queued packets from slot at on, count of them: a run of one
@@ -146,8 +154,13 @@
                 parts[k + 1] = (struct iovec){w->slots[slot] + headers, w->lens[slot] - headers};
             }
         }
-        // A packet the kernel refuses is dropped; a dead device ends the tunnel.
-        if (writev(w->tun, parts, (int)run + 1) < 0 && errno != EAGAIN && errno != EINVAL) {
+        ssize_t written;
+        do {
+            written = writev(w->tun, parts, (int)run + 1);
+        } while (written < 0 && errno == EINTR);
+        // A packet the kernel refuses or has no memory for is dropped; a dead
+        // device ends the tunnel.
+        if (written < 0 && !only_packets_lost(errno)) {
             failed = 1;
         }
         i += run;
